When a folder in the repository browser cannot be listed, for example because the connection drops for a moment, the error is shown and the folder then stays empty for as long as the dialog is open. The user has to cancel and browse again from the start.

A folder whose listing failed should stay closed but still expandable, and expanding it again should ask the repository again. If that folder is where the walk to the initial path stopped, and it is still selected, a successful retry should carry on towards the initial path. Folders already listed must not be fetched again.

Open decides whether a folder still needs a listing by looking at its first child. If that child is a kPlaceholderItem, the folder has not been listed. If there is no child, or the child is a real entry, Open returns at once. The placeholder is therefore the only record that a listing is outstanding.

Open deletes that placeholder before it calls List. When List answers false, the message box with "Error retrieving folder content" appears, and the folder is left with no children and no record of the failure. On any later call GetChildItem answers 0, so Open returns before it reaches List. The existing comment admits as much: the folder is never listed again.

The tree makes this worse for the user. According to the TreeView header, an item shows a button when it has children or was marked as having them, and a user's expand does nothing on an item without a button. Once the placeholder is gone, the failed folder has neither children nor a mark. It looks exactly like an empty folder, and there is nothing left to click.

The simplest idea is to insert a new placeholder after a failure. I decide against it, because the class header promises that a failed folder is left empty, and a "fetching folder..." child under a folder that nobody is fetching would mislead the user. Deleting the placeholder only after List succeeds has the same drawback, and it would also put the real entries next to the placeholder for a moment.

TreeView already offers a better record in SetItemHasChildren, which gives an item a button without giving it a child. Open can set this mark before it deletes the placeholder and clear it only once List has succeeded. A failed folder then has no children but keeps its button. Because the mark is set first, an exception thrown out of List before anything is inserted also leaves the folder in the retryable state.

Whether a folder awaits a listing now depends on two cases, so I want that question answered in one helper, AwaitsListing. With a first child, the answer is whether that child is the placeholder. Without one, the answer is ItemHasChildren, which can then only be true because of the mark. A file has no children and is never marked, so Open still ignores it. A listed folder has real children and is ignored too.

A folder that is truly empty must not become retryable. It starts with a placeholder, its listing succeeds with no entries, and Open then clears the mark. ItemHasChildren answers false, so the button disappears and nothing is fetched again. This is why the mark has to be cleared after every successful listing and not only after a retry.

OnExpanding also needs care. If it lets the expansion proceed after a failure, the marked folder probably ends up expanded with nothing below it. UserExpand does nothing when the item is already in the requested state, so the user would have to collapse the folder before trying again. TVN_ITEMEXPANDING can be refused by setting result to nonzero, so I refuse the expansion when the folder still awaits its listing after Open. One more click on the button is then a retry.

OpenInitialPath has the same trap in another form, because it calls Expand straight after Open whatever the outcome. Expand called by code sends no notification, so the refusal in OnExpanding does not help there. The walk has to check AwaitsListing itself and skip the Expand for a folder that failed. It should still select that folder, as it does today, so the user sees where the walk stopped.

Take a root that holds "Proj" and an initialPath of "Proj\trunk", with the listing of "Proj" failing once. Today the walk shows the error, selects "Proj", finds no child named "trunk" and returns. "Proj" has no children from then on, and a further Open on it returns early. With the mark, "Proj" is selected, closed and still has its button, and expanding it calls List again.

In that example a bare retry would show the children of "Proj" and leave the user to find "trunk" by hand, although the dialog was asked to go there. So after a successful retry I want to resume the walk. Running OpenInitialPath again from the top is enough: folders already listed are not fetched a second time, the same items are found, and the walk goes on into "trunk". If "trunk" fails in its turn, its error is shown and it becomes the folder to retry.

Resuming must not pull the selection away from something the user has chosen. I allow it only when the expanded folder is still the selected item and is also the deepest item the tree holds along initialPath, and I evaluate both conditions before Open changes the tree. Suppose the user expands "docs", which lies off the path, and its listing fails. A second expand lists "docs" and leaves the selection alone. With an empty initialPath the deepest item is 0, which matches no folder.

Finding that deepest item needs the same splitting rules as the walk: backslashes count as separators, and empty parts are skipped. I would rather move the splitting into one function, PathParts, than keep two copies that could drift apart. "Proj/trunk/" still yields "Proj" and "trunk", and an empty path yields no parts. ChildNamed keeps deciding matches for both users, so an exact name still wins over one that differs only in case.

Tests should make a listing fail once and check that the folder has no children, is not expanded and still has its button, and that a second expand fills it. A folder that fails twice should show the error twice. An empty folder should lose its button after one successful listing, and a listed folder that is collapsed and expanded again should keep its children without another fetch. For the initial path, one test should retry the folder that stopped the walk and expect the target to be selected, and another should select a different item first and expect that selection to stay.

@@ -2,6 +2,9 @@
  * Shows a repository as a tree whose items carry an ItemKind as item data. OnInitDialog lists the
  * root, then OpenInitialPath walks the initial path, opening folders on the way. A folder not yet
  * listed holds one placeholder child, which Open swaps for a listing when the folder is expanded.
+ * A folder whose listing failed has no children but stays marked as having some, so it keeps its
+ * button and the next expand lists it again; if the walk along the initial path had stopped there,
+ * it then goes on.
  * Each listing runs under DefaultRevisionScope, so it uses the browser's revision and the
  * provider's own revision is restored after. OnOK turns the selected folder or file into a
  * BrowseResult, and BrowseRepository wraps the whole run.
@@ -36,6 +39,16 @@
 
 // What an item of the tree stands for (its item data).
 enum ItemKind : uintptr_t { kFolderItem = 1, kFileItem = 2, kPlaceholderItem = 3 };
+
+// Whether `item` is a folder still to be listed: it holds the placeholder, or
+// its last listing failed.
+bool AwaitsListing(const ui::TreeView& tree, ui::TreeItem item) {
+    const ui::TreeItem first = tree.GetChildItem(item);
+    if (first != 0) return tree.GetItemData(first) == kPlaceholderItem;
+    // Without a child only the mark that Open leaves on a failed folder makes this true; files and
+    // empty folders are not marked.
+    return tree.ItemHasChildren(item);
+}
 
 // Folders before files, each group by name ignoring case; names equal but for
 // case keep a fixed order.
@@ -92,6 +105,34 @@
     return folded;
 }
 
+// The names along `path`, without empty ones. Backslashes count as separators
+// as well.
+std::vector<std::string> PathParts(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::vector<std::string> parts;
+    size_t start = 0;
+    // The <= lets the part after the last slash be handled. For example, "Proj/trunk/" yields
+    // "Proj", "trunk" and an empty part, which is skipped.
+    while (start <= path.size()) {
+        const size_t slash = std::min(path.find('/', start), path.size());
+        if (slash > start) parts.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return parts;
+}
+
+// The last item along `path` that the tree holds by now, 0 when it does not
+// even hold the first.
+ui::TreeItem DeepestFound(const ui::TreeView& tree, const std::string& path) {
+    ui::TreeItem deepest = 0;
+    for (const std::string& part : PathParts(path)) {
+        const ui::TreeItem item = ChildNamed(tree, deepest != 0 ? deepest : ui::TVI_ROOT, part);
+        if (item == 0) break;
+        deepest = item;
+    }
+    return deepest;
+}
+
 }  // namespace
 
 CRepositoryBrowserDialog::CRepositoryBrowserDialog(provider::CSccProvider& provider)
@@ -153,7 +194,7 @@
         // A folder with no listed entries, whether unlisted or truly empty, gets a placeholder so
         // it can be expanded; an empty folder shows nothing once opened.
         if (entry->children.empty()) {
-            // Listed when first opened.
+            // Listed when first opened, and at the next opening again if that failed.
             const ui::TreeItem placeholder = tree.InsertItem(infra::Tr("fetching folder..."),
                                                              kFolderImage, kFolderImage, folder);
             tree.SetItemData(placeholder, kPlaceholderItem);
@@ -166,42 +207,57 @@
 
 void CRepositoryBrowserDialog::Open(ui::TreeItem folder) {
     auto& tree = Item<ui::TreeView>(kRepositoryBrowserTree);
-    const ui::TreeItem first = tree.GetChildItem(folder);
-    // Only a folder whose first child is a placeholder is listed, so a second expand, or a file,
-    // lists nothing.
-    if (first == 0 || tree.GetItemData(first) != kPlaceholderItem) {
-        return;
-    }
-    // Deleted before listing, so a failed listing leaves the folder empty and it is never listed
-    // again.
-    tree.DeleteItem(first);
+    // A folder already listed, or a file, lists nothing.
+    if (!AwaitsListing(tree, folder)) {
+        return;
+    }
+    // Marked before the placeholder goes, so that a failed listing leaves the folder empty but
+    // with its button, and the next opening lists it again.
+    tree.SetItemHasChildren(folder, true);
+    // A folder that failed before has no placeholder any more.
+    const ui::TreeItem placeholder = tree.GetChildItem(folder);
+    if (placeholder != 0) {
+        tree.DeleteItem(placeholder);
+    }
     if (!List(folder, rootUrl + "/" + tree.PathOf(folder))) {
         ui::MessageBox(Handle(), provider::LastErrorText(),
                        infra::Tr("Error retrieving folder content"), ui::MB_OK | ui::MB_ICONERROR);
-    }
+        return;
+    }
+    // From here on the button depends on the children alone: an empty folder loses it.
+    tree.SetItemHasChildren(folder, false);
 }
 
 void CRepositoryBrowserDialog::OnExpanding(ui::Notification& notification) {
     // Only expanding lists a folder; collapsing keeps its children.
-    if (notification.action == ui::TVE_EXPAND) {
-        Open(notification.treeItem);
+    if (notification.action != ui::TVE_EXPAND) {
+        return;
+    }
+    const auto& tree = Item<ui::TreeView>(kRepositoryBrowserTree);
+    const ui::TreeItem folder = notification.treeItem;
+    if (!AwaitsListing(tree, folder)) {
+        return;
+    }
+    // The walk along the initial path opens every folder it finds, so one that still awaits its
+    // listing at the end of that path is where a failure stopped the walk. When the user has
+    // selected something else since, the selection is left alone.
+    const bool walkStoppedHere =
+        tree.GetSelectedItem() == folder && DeepestFound(tree, initialPath) == folder;
+    Open(folder);
+    if (AwaitsListing(tree, folder)) {
+        // The listing failed: the folder stays closed, so that one more click tries again.
+        notification.result = 1;
+        return;
+    }
+    if (walkStoppedHere) {
+        OpenInitialPath();
     }
 }
 
 void CRepositoryBrowserDialog::OpenInitialPath() {
-    std::string path = initialPath;
-    // Backslashes count as separators as well.
-    std::replace(path.begin(), path.end(), '\\', '/');
     auto& tree = Item<ui::TreeView>(kRepositoryBrowserTree);
     ui::TreeItem level = ui::TVI_ROOT;
-    size_t start = 0;
-    // The <= lets the part after the last slash be handled. For example, "Proj/trunk/" yields
-    // "Proj", "trunk" and an empty part, which is skipped.
-    while (start <= path.size()) {
-        const size_t slash = std::min(path.find('/', start), path.size());
-        const std::string_view part = std::string_view(path).substr(start, slash - start);
-        start = slash + 1;
-        if (part.empty()) continue;
+    for (const std::string& part : PathParts(initialPath)) {
         const ui::TreeItem item = ChildNamed(tree, level, part);
         // Stops at the first part not found, leaving the last item found selected.
         if (item == 0) return;
@@ -209,7 +265,11 @@
         // file is only selected.
         if (tree.GetItemData(item) == kFolderItem) {
             Open(item);
-            tree.Expand(item, ui::TVE_EXPAND);
+            // A folder whose listing failed stays closed: once expanded, it would have to be
+            // collapsed before the user could try it again.
+            if (!AwaitsListing(tree, item)) {
+                tree.Expand(item, ui::TVE_EXPAND);
+            }
         }
         tree.SelectItem(item);
         level = item;
